When ExpectOutcome fails, the message gives two long escaped strings and leaves the reader to find the byte that differs. It does not say that a run was killed for taking too long, how the control, news and other files were staged, or which directory "{dir}" was replaced with and whether it could be resolved. Make these failures explain themselves, including the position of the first difference in each compared text. Also, a FileState of unknown kind must no longer be described like an empty file. What passes or fails today must otherwise stay the same.

ExpectOutcome is the shared place where a finished run is judged against a RunOutcome, and its checks are sound, but what they print on failure is thin. Standard output, standard error, Vornel.Mec and the other files are compared through Escaped. That is good for spotting control bytes, but it turns every line end into visible characters. gtest then sees a text without real line ends and prints each side as one long line. With pages of any length, the reader has to compare two such lines by eye.

The first two checks have a different gap. `run.signal` is compared with 0 and `run.exit_status` with the expected status, and neither carries a message. ProgramResult also has `timed_out`, which is set when the program was still running at its limit and was killed. ExpectOutcome does not look at it, so a hang first shows up as an unexplained signal and an exit status of -1, which is easily mistaken for a crash. The runner does put a line about it at the end of standard error, but that appears only further down, inside one of the long escaped strings.

The third gap is context. The outcome depends on how the inputs were set up: as bytes, as a link, as a FIFO, or with restricted permissions. ExpectOutcome receives `control`, `news` and the `before` state of each other file, yet a failure on standard output mentions none of them. The mode matters most here, because Describe does not include it for a staged state.

The last one is in WithDirectory. When `std::filesystem::canonical` fails, the function quietly uses the directory as it was passed. That fallback is reasonable, but if the program reports a resolved path, the comparison of standard error fails and nothing explains why the two paths differ.

I want to keep every comparison as it is and only add to the messages. Dropping Escaped so that gtest can produce its own line diff is tempting, but the compared texts contain CRs and may contain high bytes, and the escaped form is there to make them readable. So the escaped values stay, and the message adds the position, which is computed from the raw bytes. An offset into the escaped text would be of little use, because one byte may become several characters there.

FirstDifference walks both texts while they agree, counting bytes from 0 and lines and columns from 1. It then prints the byte, the line, the column, both sizes and an excerpt from each side. Excerpt takes at most 24 bytes before the difference and 24 bytes from it onwards, escapes them, and puts "..." where text was cut. Columns count bytes, which suits pages that are compared byte for byte.

Take an expected Vornel.Mec of "S1\r\nS2\r\n" and an actual one of "S1\r\nS3\r\n". Today the check fails with the two escaped texts and no further word. With the new message it also names Vornel.Mec and says that the first difference is at byte 5, line 2, column 2, with 8 bytes on each side. On a text this small that is a convenience, but on several pages it saves the whole search.

The case where one text is a prefix of the other needs care, because there is no differing byte to show. If the actual text is "S1" and the expected one is "S1\r\n", the walk stops at byte 2, line 1, column 3, which is the end of the actual text. Excerpt appends "<end>" when the position equals the size of the text, so the actual side is clearly the shorter one. The position can never exceed either size, since the loop is bounded by the smaller of the two, so `substr` always gets a valid start.

HowItEnded tests `timed_out` before `signal`. A run that was killed for its time most likely has a signal set as well, and in that case the timeout is the cause while the signal is only the means. After that it names a signal, then the -1 that stands for an abnormal end, and finally a normal exit. The normal case is worth stating too, because a wrong exit status from a program that ended by itself points to its logic and not to a crash. For a timed-out run, both the signal check and the exit status check now carry the same explanation.

For the staged inputs, a SCOPED_TRACE at the top of ExpectOutcome fits better than repeating the text on every check, since gtest attaches it to whichever check fails. StagedAs gives the size for plain bytes and uses Describe for the other kinds, so the wording matches the rest of the harness. It adds the mode in octal only when the mode differs from `kAsCreated`. I leave out the bytes themselves, because they would bury the message. ExpectOutcome does not receive the state of Vornel.Mec before the run, so the trace cannot mention it, and I do not want to change a signature that other tests call.

To report the directory, the message needs the same resolution that WithDirectory performs, together with its error. I move that step into ShownDirectory, which returns the path and leaves the error code with its caller. WithDirectory then expands "{dir}" with the same value as before, so the tests that call it directly get the same strings. A failed resolution must not become a test failure in its own right, because a host that cannot resolve the path may still produce a matching report. It is therefore only mentioned when the comparison of standard error fails.

The read-only checks on Vornel.Ctl and Vornel.Txt compare unescaped descriptions, and I keep that, along with their explanatory wording. Each actual text now goes into a local variable first, so that the message reports the same reading that was compared and the file is not read a second time. The order of the checks stays the same. FirstDifference runs only on failure, because gtest evaluates the streamed operands only in that branch. The trace text is built on every call, but it is a handful of short strings.

There is one related trap in the Describe overload for a staged state. After the switch it returns an empty string, which is exactly how an empty file is described. Every current kind has its own case, so nothing reaches that return today. If a kind were added without a case, though, a comparison could match an empty file by accident. Returning "<unknown kind N>" with the numeric value makes such a mismatch visible and explains it. This is the only returned text that changes.

All the helpers go into an anonymous namespace, since no other file needs them, and the header stays as it is. The existing tests should pass as before, because every expectation compares the same values. If a test pins the messages, it should use the nonfatal-failure macros of gtest-spi and cover a difference after a line end, a text that is a prefix of the other, and a ProgramResult with both `timed_out` and a signal set. That last case must report the timeout.

@@ -4,17 +4,95 @@
  * wording, one for a staged state and one for what is on disk, so ExpectOutcome can tell whether
  * an input changed by comparing two strings. Staging comes first, then the run, then ExpectOutcome
  * with the same directory and states. The other functions spell expected text, with placeholders
- * that are expanded in a later step.
+ * that are expanded in a later step. When a check of ExpectOutcome fails, its message also says how
+ * the run ended or where the compared bytes first differ, and how the inputs were staged.
  */
 #include "app/vornel_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/scratch_dir.h"
 
 namespace vornel::test_support {
+
+namespace {
+
+// How many bytes an excerpt shows before the first difference, and how many from it on.
+constexpr std::size_t kContext = 24;
+
+// The bytes of `text` around `at`, escaped; "..." stands where text was cut, and "<end>" says that
+// the text stops at `at`.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at - std::min(at, kContext);
+  const std::size_t to = std::min(text.size(), at + kContext);
+  return (from == 0 ? "" : "...") + Escaped(text.substr(from, to - from)) +
+         (at == text.size() ? "<end>" : to == text.size() ? "" : "...");
+}
+
+// Where two texts that are not the same first differ, to follow the name of what was compared.
+// Bytes count from 0, lines and columns from 1, all in the raw text and not in its escaped form.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (; at < shared && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return ": first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+         ", column " + std::to_string(column) + ")\n  actual, " + std::to_string(actual.size()) +
+         " bytes: " + Excerpt(actual, at) + "\n  expected, " + std::to_string(expected.size()) +
+         " bytes: " + Excerpt(expected, at);
+}
+
+// The timeout is tested first, since the kill that follows it leaves a signal as well.
+std::string HowItEnded(const ProgramResult& run) {
+  if (run.timed_out) return "the run was still going when its time ran out, and was killed";
+  if (run.signal != 0) return "signal " + std::to_string(run.signal) + " ended the run";
+  if (run.exit_status == -1) return "the run did not exit normally";
+  return "the run exited normally";
+}
+
+// A line on how `name` was staged: the size in place of plain bytes, and the mode if one was set.
+std::string StagedAs(const std::string& name, const FileState& state) {
+  std::ostringstream line;
+  line << "\n  " << name << ": ";
+  if (state.kind == FileState::kBytes) {
+    line << state.value.size() << " bytes";
+  } else {
+    line << Describe(state);
+  }
+  if (state.mode != FileState::kAsCreated) line << ", mode " << std::oct << state.mode;
+  return line.str();
+}
+
+// The program finds its directory without links, as the host reports it. When the host cannot
+// resolve it, `error` says why and the result is `directory` as it was passed.
+std::string ShownDirectory(const std::string& directory, std::error_code& error) {
+  const std::filesystem::path real = std::filesystem::canonical(directory, error);
+  return error ? directory : real.string();
+}
+
+// What "{dir}" was replaced by in an expected report.
+std::string DirectoryNote(const std::string& directory) {
+  std::error_code error;
+  const std::string shown = ShownDirectory(directory, error);
+  return "\"{dir}\" read as " + shown + (error ? ", not resolved: " + error.message() : "");
+}
+
+}  // namespace
 
 void StagedFiles::StageRun(const std::string& directory, const FileState& control,
                            const FileState& news, const FileState& pages,
@@ -39,10 +117,8 @@
 }
 
 std::string WithDirectory(const std::string& text, const std::string& directory) {
-  // The program finds its directory without links, as the host reports it.
   std::error_code error;
-  const std::filesystem::path real = std::filesystem::canonical(directory, error);
-  const std::string shown = error ? directory : real.string();
+  const std::string shown = ShownDirectory(directory, error);
   std::string result = text;
   const std::string marker = "{dir}";
   // The search goes on after the inserted path, so a directory whose own name contains "{dir}" is
@@ -65,19 +141,36 @@
 void ExpectOutcome(const ProgramResult& run, const std::string& directory, const FileState& control,
                    const FileState& news, const RunOutcome& expected,
                    const std::vector<OtherFile>& others) {
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exit_status, expected.exit_status);
-  EXPECT_EQ(Escaped(run.standard_output), Escaped(expected.standard_output));
+  // Vornel.Mec is left out, as its state before the run is not known here.
+  std::string staged = "inputs as staged:";
+  staged += StagedAs("Vornel.Ctl", control) + StagedAs("Vornel.Txt", news);
+  for (const OtherFile& other : others) staged += StagedAs(other.name, other.before);
+  SCOPED_TRACE(staged);
+
+  EXPECT_EQ(run.signal, 0) << HowItEnded(run);
+  EXPECT_EQ(run.exit_status, expected.exit_status) << HowItEnded(run);
+  EXPECT_EQ(Escaped(run.standard_output), Escaped(expected.standard_output))
+      << "standard output" << FirstDifference(run.standard_output, expected.standard_output);
   // InHostTerms goes first because it works on text that still holds "{dir}"; WithDirectory then
   // removes that marker.
-  EXPECT_EQ(Escaped(run.standard_error),
-            Escaped(WithDirectory(InHostTerms(expected.standard_error), directory)));
-  EXPECT_EQ(Escaped(Describe(directory + "/Vornel.Mec")), Escaped(expected.pages_after));
-  EXPECT_EQ(Describe(directory + "/Vornel.Ctl"), Describe(control))
-      << "the control file is only read";
-  EXPECT_EQ(Describe(directory + "/Vornel.Txt"), Describe(news)) << "the news text is only read";
+  const std::string report = WithDirectory(InHostTerms(expected.standard_error), directory);
+  EXPECT_EQ(Escaped(run.standard_error), Escaped(report))
+      << DirectoryNote(directory) << "\nstandard error"
+      << FirstDifference(run.standard_error, report);
+
+  const std::string pages_now = Describe(directory + "/Vornel.Mec");
+  EXPECT_EQ(Escaped(pages_now), Escaped(expected.pages_after))
+      << "Vornel.Mec" << FirstDifference(pages_now, expected.pages_after);
+  const std::string control_now = Describe(directory + "/Vornel.Ctl");
+  EXPECT_EQ(control_now, Describe(control))
+      << "the control file is only read" << FirstDifference(control_now, Describe(control));
+  const std::string news_now = Describe(directory + "/Vornel.Txt");
+  EXPECT_EQ(news_now, Describe(news))
+      << "the news text is only read" << FirstDifference(news_now, Describe(news));
   for (const OtherFile& other : others) {
-    EXPECT_EQ(Escaped(Describe(directory + "/" + other.name)), Escaped(other.after)) << other.name;
+    const std::string other_now = Describe(directory + "/" + other.name);
+    EXPECT_EQ(Escaped(other_now), Escaped(other.after))
+        << other.name << FirstDifference(other_now, other.after);
   }
 }
 
@@ -109,7 +202,8 @@
     case FileState::kFifo:
       return "<fifo>";
   }
-  return "";
+  // Not an empty text, which would pass for an empty file.
+  return "<unknown kind " + std::to_string(static_cast<int>(state.kind)) + ">";
 }
 
 std::string OnDisk(const std::string& text) {
